The restart test reads the granted factor and the saved count once, after the fourth restart. A factor that ignores the count, or a count that is saved late, would therefore still pass. The test should check the stored count, the saved count and the factor after every restart. The table's stopping point should also be pinned, including for an empty table, so that regressions show up.

The test drives RestartFactor through four restarts and collects storage.RestartGrowFactor after each one, so the sequence 1, 2, 3, 3 is well covered. The other two results are weaker. The preferences key RESTARTGROWFACTOR and GetCurrentGrowFactor are read once, after the loop, when the count already stands at the last step. That is the one position where several wrong behaviours look the same as the right one.

Take a GetCurrentGrowFactor that always returns the factor of the last step. After four restarts it gives 1.5, which is what the single check expects, so the test passes. Read after the first restart, when the count is 1, the factor has to be 1.2, and the same fault gives 1.5 and fails. Saving has the same blind spot. If the count reached the preferences only on arrival at 3, the present check would still read 3. A read after the first restart would return the default of -1 instead of 1. RestartFactor promises that the count is saved at once, so the intermediate reads belong in the test.

I replace the collected vector with a short list of expected steps, each holding the restart number, the count and the factor, and I check all three results inside the loop. I could keep the vector and add two more for the saved counts and the factors. That would spread one restart over three comparisons, and a vector of floats would lose the tolerance of EXPECT_FLOAT_EQ. With one row per restart, a SCOPED_TRACE carrying the restart number tells which restart failed. That matters because the third and fourth rows expect the same values. The earlier expectations all survive: the stored sequence is still 1, 2, 3, 3, and the fourth row still expects a saved 3 and a factor of 1.5.

The count stops at the table's MaxCount, yet these lines see that limit only through its effect on RestartFactor. I add a direct check that it is 3 for the table used here, so a wrong limit can be told apart from a wrong increment. The empty table is the edge case. Its test checks the factor of 1 and the logged message, but not where a count would stop. The header states 0 for that case, and reading the last entry without a guard would be undefined behaviour, so I pin the 0 next to the existing checks.

I leave out a stored count that already lies beyond the last step. The declaration of Count says it goes up to MaxCount, but it does not say whether a larger saved value is lowered or left alone, so an expectation there would be a guess. The values I do expect follow from the declared rules and from the checks already in place, and no production code has to change.

@@ -147,18 +147,26 @@
     EXPECT_FLOAT_EQ(table.GetFactor(2), 1.5f);
     EXPECT_FLOAT_EQ(table.GetFactor(5), 1.5f);
 
+    EXPECT_EQ(table.MaxCount(), 3);
+
+    struct Step {
+        int Restart;
+        int Count;
+        float Factor;
+    };
+    // Four restarts against a last step of 3: the fourth leaves the stored count where it is. The
+    // first is the one that tells a factor following the count from one stuck at the last step.
+    const std::vector<Step> steps{{1, 1, 1.2f}, {2, 2, 1.5f}, {3, 3, 1.5f}, {4, 3, 1.5f}};
     RestartFactor restarts(table, storage);
-    std::vector<int> counted;
-    // Four restarts against a last step of 3: the fourth leaves the stored count where it is.
-    for (int i = 0; i < 4; ++i) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE("restart " + std::to_string(step.Restart));
         restarts.Count();
-        counted.push_back(storage.RestartGrowFactor.Value());
+        EXPECT_EQ(storage.RestartGrowFactor.Value(), step.Count);
+        // Each count must reach the preferences at once; the default of -1 would give away a key
+        // that was not written.
+        EXPECT_EQ(prefs.GetInt("RESTARTGROWFACTOR", -1), step.Count);
+        EXPECT_FLOAT_EQ(restarts.GetCurrentGrowFactor(), step.Factor);
     }
-    EXPECT_EQ(counted, (std::vector<int>{1, 2, 3, 3}));
-    // The count must also have reached the preferences; the default of -1 would give away a key
-    // that was not written.
-    EXPECT_EQ(prefs.GetInt("RESTARTGROWFACTOR", -1), 3);
-    EXPECT_FLOAT_EQ(restarts.GetCurrentGrowFactor(), 1.5f);
 }
 
 TEST(RestartGrowFactorConfig, AnEmptyTableIsReportedAndGrantsNothing) {
@@ -166,6 +174,8 @@
     LogCapture log;
     EXPECT_FLOAT_EQ(RestartGrowFactorConfig().GetFactor(2), 1.0f);
     EXPECT_TRUE(log.Contains("restart table is empty"));
+    // Without a last step the restart count has nowhere to go.
+    EXPECT_EQ(RestartGrowFactorConfig().MaxCount(), 0);
 }
 
 // Levels index the table from 0, so -1 takes the first entry and 99 the third. An empty table
